The byte layout of the SMDI sample header is spelled out twice as bare numeric offsets, once where the message is built and again where it is parsed. The begin-transfer body has the same problem with its packet length. Nothing ties the two sides together, so a wrong offset on one side compiles cleanly and shows up only as garbled sample data. Each of these two layouts should be stated in one place that both directions use, and a gap or overlap among the sample header's fixed fields should stop the build. Message bytes, return values and refusals must stay as they are.

The sample header has the most fields of any body this class handles, and its layout currently exists in two copies. BuildSampleHeader stores eleven fixed fields at literal offsets from 11 to 36 and then the name from 37. GetSampleHeader reads the same eleven fields back from the same literals. The two lists agree today, but only because someone typed the same numbers twice.

The cause is that the layout is written as arguments to individual calls, not as something that has a name. The number 37 appears in the name loop of the builder and in the length test, the end test and the copy of the parser. The fixed size 26 and the returned 53 follow from that 37, yet they are typed separately, with only a comment to connect them.

The begin-transfer body is a smaller case of the same thing. BuildBeginTransfer announces 6 bytes, puts the sample number at 11 and the packet length at 14, and returns 17. GetDataPckLength checks for 6 and reads from 14. Its own comment says that it relies on the layout BuildBeginTransfer writes, but the code does not express that dependency.

This matters because the sampler code uses both directions in one transfer: it sends a sample header, reads the offered packet length from the reply and then begins the transfer with its own packet length. If one side drifted by a byte, nothing would fail at compile time. A shifted period or loop point is still a number, so the result would be a badly tuned or badly looped sample and not an error status.

I want one function that lists the sample header's fixed fields, each with its offset, its size in bytes and the member it belongs to. VisitSampleHeaderFields does this and hands every field to a callable. The builder passes a callable that stores the field with BigEndian::Put, and the parser passes one that loads it with BigEndian::Get. Because the header type is a template parameter, the builder can visit its const SampleHeader while the parser visits one it may write to.

The obvious alternative is a named constant for every offset, used on both sides. That removes the bare numbers but keeps two lists of eleven statements, and the field widths would still be repeated. Overlaying a packed struct on the buffer is no better: the 3-byte sample number and period have no matching integer type, and every multi-byte value would still need its byte order converted. A list of fields fits the existing big-endian helpers directly.

I keep explicit offsets in the list instead of letting a cursor advance through it. Explicit numbers can be compared with a protocol description or a byte dump at a glance, whereas a cursor hides the position of the later fields. The price is that someone can still mistype an offset, and then both directions would agree on the wrong layout. A round trip through builder and parser would not notice that in every case.

A compile-time check closes that hole for gaps and overlaps. It visits the fields of a default SampleHeader, starts at kHeaderBytes and requires each field to begin where the previous one ended, with the last one ending at kNameOffset. If period were listed at 17 instead of 16, the check would find that channels ends at 16 and refuse to compile. It cannot detect two equally wide neighbours that have been swapped, such as loopStart and loopEnd, so tests on exact bytes remain useful.

For a concrete case, take sample number 5, 16 bits, 1 channel, period 22675, length 1000 and a 16-character name. The present builder writes 00 00 05 at offset 11, 10 at 14, 01 at 15, 00 58 93 at 16 and 00 00 03 E8 at 19, announces 42 additional bytes and returns 53. The new builder produces the same bytes. The announced length is now kNameOffset minus kHeaderBytes, which is 26, plus the 16 of the name, and the return value is 37 plus 16.

The refusals in GetSampleHeader have to keep their exact bounds, because they run before any field is loaded. A 36-byte message is still refused, since 36 is less than kNameOffset. A 52-byte message whose name length byte is 16 is refused as well, because 37 plus 16 is 53, which is more than 52, while a 53-byte message passes. The name length is therefore still read once ahead of the visit, through kNameLengthOffset, and the visit later stores the same byte in outHeader.

Integer types need some care. In the builder, every field is an unsigned type of at most 32 bits, so it widens to the 64-bit argument of Put without loss. In the parser, Get returns 64 bits, and the callable casts the result to the type of the field it received. A 3-byte value fits a 32-bit member and a 2-byte value fits pitch, so the cast discards nothing. The callable uses a template parameter list on a lambda, which needs C++20; the program's Rect already relies on that version with its defaulted comparison.

For the transfer body, a field list would be more machinery than two numbers deserve, so three constants are enough: the sample offset, the packet offset and the body size. A body announcing 6 bytes with 00 40 00 at offset 14 gives 16384 and status 0, both before and after. A body announcing 3 bytes still gives -1 with the output left at 0. The builder's return value becomes 11 plus 6, which is the present 17.

One thing I deliberately leave alone is a name length other than 16 in BuildSampleHeader. The announced length follows nameLength, while the name field and the returned size are fixed at 16 and 53. Changing either would change what a sampler receives, and this work is about where the layout is stated. The comment above that code has to be reworded, because the 26 it explains is no longer a literal there.

Tests should pin the exact bytes of one sample header in which every field has a distinct value, so that a swap of equally wide fields is caught. They should parse that message back and compare every member, and cover lengths 36, 52 and 53 for a 16-character name. For the transfer body, a built message passed to GetDataPckLength should yield the packet length, and another body size should yield -1. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -13,6 +13,51 @@
 #include "SgIo.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// Sample header body, in offsets from the start of the message: the fixed fields end with the
+// name's length at 36, then comes the name, for which the builder always fills 16 bytes.
+constexpr std::uint32_t kNameLengthOffset = 36;
+constexpr std::uint32_t kNameOffset = 37;
+constexpr std::uint32_t kNameFieldBytes = 16;
+
+// Begin-transfer body: the sample number, then the packet length, 3 bytes each.
+constexpr std::uint32_t kTransferSampleOffset = 11;
+constexpr std::uint32_t kTransferPacketOffset = 14;
+constexpr std::uint32_t kTransferBodyBytes = 6;
+
+// The fixed fields of the sample header, listed once for both directions. inVisit gets each
+// field's offset, its size in bytes and the field: the builder stores it, the parser loads it.
+template <typename Header, typename Visitor>
+constexpr void VisitSampleHeaderFields(Header& ioHeader, Visitor inVisit)
+{
+    inVisit(11, 3, ioHeader.sampleNumber);
+    inVisit(14, 1, ioHeader.bits);
+    inVisit(15, 1, ioHeader.channels);
+    inVisit(16, 3, ioHeader.period);
+    inVisit(19, 4, ioHeader.length);
+    inVisit(23, 4, ioHeader.loopStart);
+    inVisit(27, 4, ioHeader.loopEnd);
+    inVisit(31, 1, ioHeader.loopControl);
+    inVisit(32, 2, ioHeader.pitch);
+    inVisit(34, 2, ioHeader.pitchFraction);
+    inVisit(kNameLengthOffset, 1, ioHeader.nameLength);
+}
+
+// The fields must follow each other without gap or overlap, from the body's start to the name.
+static_assert([] {
+    const CSMDIMessage::SampleHeader header{};
+    std::uint32_t end = CSMDIMessage::kHeaderBytes;
+    bool contiguous = true;
+    VisitSampleHeaderFields(header, [&](std::uint32_t inOffset, int inCount, const auto&) {
+        contiguous = contiguous && inOffset == end;
+        end = inOffset + static_cast<std::uint32_t>(inCount);
+    });
+    return contiguous && end == kNameOffset;
+}());
+
+} // namespace
+
 // inAdditional counts only the bytes after the 11 written here, so a message with a 3-byte body
 // announces 3 and is 14 bytes long.
 std::uint32_t CSMDIMessage::BuildHeader(std::uint8_t* outMessage, std::uint16_t inID, std::uint16_t inSubID,
@@ -70,23 +115,15 @@
 
 std::uint32_t CSMDIMessage::BuildSampleHeader(std::uint8_t* outMessage, const SampleHeader& inHeader)
 {
-    // 26 is the fixed part of the body, offsets 11 to 36. With the 16-character name ScsiTx sets,
-    // the body is 42 bytes and the message 11 + 42 = 53, the value returned.
-    BuildHeader(outMessage, 0x0121, 0, static_cast<std::uint32_t>(inHeader.nameLength) + 26);
-    BigEndian::Put(outMessage + 11, inHeader.sampleNumber, 3);
-    outMessage[14] = inHeader.bits;
-    outMessage[15] = inHeader.channels;
-    BigEndian::Put(outMessage + 16, inHeader.period, 3);
-    BigEndian::Put(outMessage + 19, inHeader.length, 4);
-    BigEndian::Put(outMessage + 23, inHeader.loopStart, 4);
-    BigEndian::Put(outMessage + 27, inHeader.loopEnd, 4);
-    outMessage[31] = inHeader.loopControl;
-    BigEndian::Put(outMessage + 32, inHeader.pitch, 2);
-    BigEndian::Put(outMessage + 34, inHeader.pitchFraction, 2);
-    outMessage[36] = inHeader.nameLength;
-    for (int i = 0; i < 16; ++i)
-        outMessage[37 + i] = i < inHeader.nameLength ? inHeader.name[i] : ' ';
-    return 53;
+    // The fixed fields take 37 - 11 = 26 bytes of the body. With the 16-character name ScsiTx
+    // sets, the body is 42 bytes and the message 11 + 42 = 53, the value returned.
+    BuildHeader(outMessage, 0x0121, 0, kNameOffset - kHeaderBytes + inHeader.nameLength);
+    VisitSampleHeaderFields(inHeader, [outMessage](std::uint32_t inOffset, int inCount, const auto& inField) {
+        BigEndian::Put(outMessage + inOffset, inField, inCount);
+    });
+    for (std::uint32_t i = 0; i < kNameFieldBytes; ++i)
+        outMessage[kNameOffset + i] = i < inHeader.nameLength ? inHeader.name[i] : ' ';
+    return kNameOffset + kNameFieldBytes;
 }
 
 std::uint32_t CSMDIMessage::BuildDeleteSample(std::uint8_t* outMessage, std::uint32_t inSample)
@@ -99,10 +136,10 @@
 std::uint32_t CSMDIMessage::BuildBeginTransfer(std::uint8_t* outMessage, std::uint32_t inSample,
                                                std::uint32_t inPacket)
 {
-    BuildHeader(outMessage, 0x0122, 0, 6);
-    BigEndian::Put(outMessage + 11, inSample, 3);
-    BigEndian::Put(outMessage + 14, inPacket, 3);
-    return 17;
+    BuildHeader(outMessage, 0x0122, 0, kTransferBodyBytes);
+    BigEndian::Put(outMessage + kTransferSampleOffset, inSample, 3);
+    BigEndian::Put(outMessage + kTransferPacketOffset, inPacket, 3);
+    return kHeaderBytes + kTransferBodyBytes;
 }
 
 std::int16_t CSMDIMessage::CheckMessage(const std::uint8_t* inMessage, std::uint32_t inLength)
@@ -143,26 +180,19 @@
 
 OSStatus CSMDIMessage::GetSampleHeader(const std::uint8_t* inMessage, std::uint32_t inLength, SampleHeader* outHeader)
 {
-    if (inMessage == nullptr || outHeader == nullptr || inLength < 37)
+    if (inMessage == nullptr || outHeader == nullptr || inLength < kNameOffset)
         return kSMDIReplyTooLong;
-    const std::uint8_t nameLength = inMessage[36];
+    const std::uint8_t nameLength = inMessage[kNameLengthOffset];
     // The name's length comes from the message, so its end is tested before the copy: 16
     // characters need 37 + 16 = 53 bytes. The largest value, 255, still fits the 256-byte name
     // field.
-    if (37u + nameLength > inLength)
+    if (kNameOffset + nameLength > inLength)
         return kSMDIReplyTooLong;
-    outHeader->sampleNumber = static_cast<std::uint32_t>(BigEndian::Get(inMessage + 11, 3));
-    outHeader->bits = inMessage[14];
-    outHeader->channels = inMessage[15];
-    outHeader->period = static_cast<std::uint32_t>(BigEndian::Get(inMessage + 16, 3));
-    outHeader->length = BigEndian::Get32(inMessage + 19);
-    outHeader->loopStart = BigEndian::Get32(inMessage + 23);
-    outHeader->loopEnd = BigEndian::Get32(inMessage + 27);
-    outHeader->loopControl = inMessage[31];
-    outHeader->pitch = BigEndian::Get16(inMessage + 32);
-    outHeader->pitchFraction = BigEndian::Get16(inMessage + 34);
-    outHeader->nameLength = nameLength;
-    std::memcpy(outHeader->name, inMessage + 37, nameLength);
+    const auto load = [inMessage]<typename Field>(std::uint32_t inOffset, int inCount, Field& outField) {
+        outField = static_cast<Field>(BigEndian::Get(inMessage + inOffset, inCount));
+    };
+    VisitSampleHeaderFields(*outHeader, load);
+    std::memcpy(outHeader->name, inMessage + kNameOffset, nameLength);
     return 0;
 }
 
@@ -171,9 +201,9 @@
 OSStatus CSMDIMessage::GetDataPckLength(const std::uint8_t* inMessage, std::uint32_t* outLength)
 {
     *outLength = 0;
-    if (GetSMDIAdditionalMsgLen(inMessage) != 6)
+    if (GetSMDIAdditionalMsgLen(inMessage) != kTransferBodyBytes)
         return -1;
-    *outLength = static_cast<std::uint32_t>(BigEndian::Get(inMessage + 14, 3));
+    *outLength = static_cast<std::uint32_t>(BigEndian::Get(inMessage + kTransferPacketOffset, 3));
     return 0;
 }
 
